Making a mismatch loses track of which group numbers are in use. When the command moves the last picture out of a group, by mixing, adding or forming a new group, the old number stays marked as used although no picture carries it, so the limited supply shrinks until "Mismatch groups are full." appears. Such a number should become available again at once. The command also reports success and marks the catalogue changed when every picture already has the number it would get. In that case it should return false and leave the change mark and the lists alone.

MakeMismatch writes group numbers straight into entries in three branches: a new group, Add and Mix. None of these writes records the number an entry had before. Two things therefore go unrecorded: whether a group has just lost its last member, and whether any number became different at all.

The first omission costs numbers. MismatchNum hands out only 1 to 8191, and its Allocate returns the lowest free one. A number that stays marked after its group has vanished cannot be handed out again unless something else releases it or resets the allocator. A user who often mixes groups can run into the full-allocator message while far fewer groups exist.

Take a reference A and a picture B in group 1, a target C in group 2, and an allocator with 1 and 2 marked. Under Mix, from is 1 and to is 2. The present loop gives A and B the number 2, and nobody carries 1 any more, yet 1 stays marked. The next new group gets number 3, and number 1 is lost.

The other two branches lose numbers in the same way. If A is alone in group 1 and Add moves it into group 2, number 1 is stranded. If A and a target are the only members of group 1 and the choice is a new group, both get a fresh number, and again nobody gives 1 back.

The second omission concerns the result. The function is declared to return whether any group number changed, and the main window stores that result in a variable called changed. If the reference and the picked row are both in group 5 and the choice is Mix, the loop writes 5 over 5. After that, state.MarkDataChanged() runs unconditionally and the function goes on to queue the entries as if something had happened. The user then has a modified catalogue that holds exactly the same data.

Both faults have one cause, so I want one place that performs a move and knows the old and the new number. MismatchEditorRows::Remove already has half of this. It counts members over the whole catalogue, decrements the count as each row leaves its group, and calls numbers.Release when the count reaches zero. That is the right rule, but it is written inline there, where MakeMismatch cannot use it.

I therefore put the rule into a small file-local class, Regrouping. Its constructor takes the counts from the catalogue, and Move changes one entry. Move returns early when the number is already the wanted one. Otherwise it stores the new number, adds one to the count of the new group, subtracts one from the count of the old group, and releases the old number when its count reaches zero. Changed tells whether any Move did real work.

In the mixing example, the counts start as two for group 1 and one for group 2. Moving A leaves one member in group 1, and moving B leaves none, so 1 is released at that point. Group 2 ends with three members and keeps its number. The next new group gets number 1 instead of 3. In the example with 5 and 5, every Move returns early, Changed is false, and the function returns false before it marks anything.

A simpler fix would release from directly after the Mix loop. That goes wrong when from equals to, because it would free a number that is still carried, and it does nothing for Add or for a new group. Checking only the selected pictures is no better, since other members of the old group may be unselected or not listed at all. Counting over the whole catalogue is what makes the release safe.

Order matters in the new-group branch. The allocation stays ahead of every move, so the new group gets the same number in that call as it does today, and a full allocator still leaves all entries as they are. I do not try to free the old group first in order to make room, because that would change what happens when allocation fails. I also create the Regrouping object only after allocation has succeeded, so the failing path does not scan the catalogue.

When nothing changed, the early return also skips queuing the reference and the targets, and the pruning that follows. I think that is right: with every group number as it was, this command has given no entry a reason to be tested again. The caller gets the same false that it gets when the command does nothing. After a real change, the data is marked and the reference and all targets are queued as before.

Remove can then use the same class in place of its own map. An entry with a nonzero number moves to 0, and its old number is released when nobody else carries it. An entry that already has 0 is left alone, and its row is still dropped and counted. So Remove gives the same results as now, and the release rule lives in one place. Regrouping never counts members for number 0, which only means that an entry is in no group.

The extra cost is one pass over the catalogue for each mismatch that is made. Mix already makes such a pass, and the command runs once per user action, so I accept that. Releasing does not lower MaxNumber, which the merging of databases uses as its offset, so merged groups stay apart as they do now. Merged numbers can be larger than 8191, and Remove already passes whatever number an entry carries to Release. I expect Release to ignore numbers outside its range, but that still has to be checked.

Tests should pin down that number 1 is free after the mixing example and that it stays marked if a third, unlisted picture is still in group 1 after a new group is formed. They should cover Add with a reference that was alone in its group. One more case should put the reference and the target in the same group, choose Mix, and expect false, DataChanged still unset and the number still marked. The Remove cases should keep passing without any adjustment.

@@ -2,8 +2,9 @@
  * Mismatch groups link pictures that share a nonzero 16-bit group number on Pdata. MakeMismatch
  * builds a MismatchQuestion from the reference row and the selected targets. The caller's ask
  * function, or the prepared choice, then picks a new group, adding to a row's group, or mixing the
- * reference's group into it. Afterwards the touched entries are queued for rechecking and the
- * lists are pruned, with numbers coming from MismatchNum. MismatchEditorRows keeps a sorted
+ * reference's group into it. Numbers come from MismatchNum, and a number goes back to it when the
+ * last member of its group moves elsewhere. If any number changed, the reference and the targets
+ * are queued for rechecking and the lists are pruned. MismatchEditorRows keeps a sorted
  * snapshot of every grouped entry, and Build must run before its row-based calls, which index that
  * snapshot.
  */
@@ -16,6 +17,42 @@
 #include <unordered_map>
 
 namespace lumidex {
+
+namespace {
+
+// Moves entries from group to group and keeps the allocator in step. Members are counted over the
+// whole catalogue, listed or not, so a number is released only when no entry carries it any more.
+// The counts are taken once, so every group number must change through Move while the object is in
+// use.
+class Regrouping {
+public:
+    Regrouping(const Catalogue& catalogue, MismatchNum& numbers) : numbers_(numbers) {
+        for (int i = 0; i < catalogue.Count(); ++i)
+            if (const uint16_t g = catalogue.Entry(i).mismatchGroup) ++members_[g];
+    }
+
+    // Gives the entry the number to, where 0 takes it out of its group. An entry that already has
+    // that number is left alone and does not count as a change.
+    void Move(Pdata& entry, uint16_t to) {
+        const uint16_t from = entry.mismatchGroup;
+        if (from == to) return;
+        entry.mismatchGroup = to;
+        changed_ = true;
+        // Number 0 stands for "in no group": it has no members to count and is never released.
+        if (to) ++members_[to];
+        if (from && --members_[from] == 0) numbers_.Release(from);
+    }
+
+    // Whether any Move so far gave an entry a different number.
+    bool Changed() const { return changed_; }
+
+private:
+    MismatchNum& numbers_;
+    std::unordered_map<uint16_t, int> members_; // group number to count of entries
+    bool changed_ = false;
+};
+
+} // namespace
 
 std::string MixCaption(uint16_t rowGroup, uint16_t referenceGroup) {
     return "Mix " + std::to_string(rowGroup) + " and " + std::to_string(referenceGroup);
@@ -64,20 +101,27 @@
     // rows.
     const int pick = std::clamp(q.selectedRow, 0, std::max(0, static_cast<int>(q.rows.size()) - 1));
 
+    // The new number is allocated before any entry moves, so a full allocator changes nothing, even
+    // when the move would have emptied a group.
+    int n = 0;
     if (choice == MismatchChoice::NewGroup) {
         // A full allocator forms no group: -1 stored in 16 bits would join unrelated pictures.
-        const int n = AllocateGroupNumber(numbers, state);
+        n = AllocateGroupNumber(numbers, state);
         if (n < 0) return false;
-        r->mismatchGroup = static_cast<uint16_t>(n);
+    }
+
+    Regrouping regrouping(lists.catalogue(), numbers);
+    if (choice == MismatchChoice::NewGroup) {
+        regrouping.Move(*r, static_cast<uint16_t>(n));
         for (Pdata* t : targets)
-            t->mismatchGroup = static_cast<uint16_t>(n);
+            regrouping.Move(*t, static_cast<uint16_t>(n));
     } else if (choice == MismatchChoice::Add) {
         const uint16_t g = q.rows[static_cast<size_t>(pick)].group;
         // A reference already in another group is moved to the picked group. Targets that are
         // already grouped keep their numbers.
-        if (targetGrouped) r->mismatchGroup = g;
+        if (targetGrouped) regrouping.Move(*r, g);
         for (Pdata* t : targets)
-            if (!t->mismatchGroup) t->mismatchGroup = g;
+            if (!t->mismatchGroup) regrouping.Move(*t, g);
     } else {
         // Mix renumbers every catalogue entry of the reference's group, listed or not, while
         // ungrouped targets stay ungrouped.
@@ -85,8 +129,11 @@
         const uint16_t to = q.rows[static_cast<size_t>(pick)].group;
         Catalogue& cat = lists.catalogue();
         for (int i = 0; i < cat.Count(); ++i)
-            if (cat.Entry(i).mismatchGroup == from) cat.Entry(i).mismatchGroup = to;
-    }
+            if (cat.Entry(i).mismatchGroup == from) regrouping.Move(cat.Entry(i), to);
+    }
+    // Everyone may already have had the number, e.g. a Mix of group 5 into group 5. Then the data
+    // is as it was, and there is nothing to mark or to recheck.
+    if (!regrouping.Changed()) return false;
     state.MarkDataChanged();
     // The reference and every target are queued for rechecking, whichever branch ran.
     lists.recheckQueue.push_back(r);
@@ -148,23 +195,15 @@
     // caller passes.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // Members are counted over the whole catalogue, not just the rows, so a number is released
-    // only when no entry carries it. Example: group 1 with two members keeps its number after one
-    // is removed.
-    std::unordered_map<uint16_t, int> members;
-    for (int i = 0; i < catalogue.Count(); ++i)
-        if (uint16_t g = catalogue.Entry(i).mismatchGroup) ++members[g];
+    // Regrouping releases a number only when no entry of the catalogue carries it. Example: group 1
+    // with two members keeps its number after one is removed.
+    Regrouping regrouping(catalogue, numbers);
     int removed = 0;
     std::vector<bool> drop(rows_.size(), false);
     for (int row : rows) {
         // Indexes outside the rows are skipped and not counted.
         if (row < 0 || row >= Count()) continue;
-        Row& r = rows_[static_cast<size_t>(row)];
-        const uint16_t g = r.entry->mismatchGroup;
-        if (g) {
-            if (--members[g] == 0) numbers.Release(g);
-            r.entry->mismatchGroup = 0;
-        }
+        regrouping.Move(*rows_[static_cast<size_t>(row)].entry, 0);
         drop[static_cast<size_t>(row)] = true;
         ++removed;
     }
